Make the storage of a pane's text follow the text in both directions. Today, erasing nearly all of a big text gives no memory back: the buffer keeps its full capacity, and the line index keeps its own room even after Clear. Copying is wasteful too. When the buffer grows with text behind the gap, that text is moved back and forth, and Erase can copy bytes that it is about to discard. Large erasures should release memory, and growing and erasing should avoid the needless moves. Text, line starts and the longest line must stay as they are, and Erase must not fail for lack of memory.

The buffer only ever gets bigger. Grow raises the capacity, and Erase just widens the gap by adding length to gapEnd_. The only way back is Clear, which Erase reaches when nothing at all is left. A pane that loads a big text and then loses all but a few lines of it therefore keeps the whole block for as long as those few lines exist.

The line index has the same problem, and there it survives even Clear. Assigning {0} to lineStarts_ goes through the initializer list assignment of std::vector, which in practice reuses the storage it already has. The header promises that Clear gives the memory back, and for a text with millions of lines the index is four bytes for each of them. So Clear has to ask for the room to be dropped as well.

The copying is the other half. Grow first closes the gap by moving it to Size(), then resizes the block, then opens the gap again with MoveGapTo(keep). Everything behind the gap travels to the front and back again. Append makes it worse, because it calls MoveGapTo(at) after Grow, so the same bytes cross the gap a third time.

Take a capacity of 12288 with 12000 bytes of text and the gap from 2000 to 2288, so that 10000 bytes lie behind it. Inserting 500 bytes at 2000 needs more than the 288 available. At present the 10000 bytes move from 2288 down to 2000, the capacity becomes 18432, and then they move up to 8432. With the new code the block is resized to 18432 and the 10000 bytes go straight from 2288 to 8432. The resulting gap, 2000 to 8432, is identical, and one of the two moves is gone.

Closing the gap first does have a purpose: everything in use then sits at the front, where realloc, mremap or a single memcpy can carry it. But realloc and mremap preserve the old block up to its old size anyway, so the tail is still found at gapEnd_ afterwards and needs only one memmove to the new end. When the block changes from malloc to a mapping there is a fresh block to fill, so the two pieces can be copied directly to their final places.

The order of MoveGapTo and Grow in the callers matters too. If the gap has to go forward, moving it first means that Grow handles only what lies behind the new position. If it has to go backward, growing first is right, because the bytes between the two positions then cross the gap once, after the resize. Always moving first would shift those bytes across the old narrow gap and then again inside Grow. Append always goes forward or stays, so it simply moves first; Insert needs the condition.

Erase has a smaller version of the same waste. It always brings the gap to offset, even when the gap lies inside the erased range or behind it. With the gap at 11000 and an erasure of the first 11000 bytes, MoveGapTo(0) copies all 11000 of them, and then the gap swallows them. The comment there says that none of them is copied, which is not true in this case. It is enough to bring the gap to the nearer edge of the range, or to leave it where it is when it is already inside, and then widen it on both sides. In this example nothing moves.

For giving memory back I need a rule that does not thrash. I shrink only when the capacity is at least 64 KiB and the text fills less than a quarter of it, and I leave half the text's size, or kSmallestGap if that is more, as room. For a text of any size worth caring about, the new capacity is about one and a half times the text, so more than half of what remains must be erased before the next shrink. Deleting line after line therefore does not resize the block on each step, and typing after a shrink still finds at least 4096 free bytes.

For example, a full mapped buffer of 67108864 bytes loses 66060288 of them at offset 1000, which leaves 1048576. Today capacity_ stays at 67108864. With the new code the capacity becomes 1048576 plus 524288, which is 1572864. That is below kMappedFrom, so the text is copied into a malloc block and the mapping is released. The 1047576 bytes behind the gap then start at 525288.

Shrinking brings a transition that did not exist before, from mapped back to malloc. The present Grow relies on capacity never falling, and says so. I therefore decide by the kind of the block, which the deleter already records in mapped, and not by the new capacity alone. If the kind stays, the block is resized in place or moved by realloc or mremap; if it changes, a new block takes over. On that second path reset runs the deleter while mapped still describes the old block, so the old block is released correctly, and only afterwards is mapped updated.

Order matters inside a shrink as well. The tail must be moved below the cut before the block is made smaller, or it would be lost with the rest. The new capacity always exceeds the text, so the moved tail cannot run into the bytes before the gap.

Erase does not allocate at present, and a caller deleting text should not get std::bad_alloc from it. So Map reports failure with a null pointer, and Grow is the one that throws. If a shrink cannot get a new block, everything stays as it is. If a resize of the same kind fails after the tail has moved, the smaller capacity is still valid inside the larger block, and mapped keeps the true length for munmap. For the index I use shrink_to_fit, which is a non-binding request; the common standard libraries probably ignore a failed allocation there, and I call it last, when the index is already correct.

Two consequences are visible to callers. Room obtained through Reserve can be given back by a later large Erase, which costs at most another growth and changes no content. Erase may also move the block, but views from Spans already become stale with any edit. The rewritten Grow keeps its minimum growth by half and its page rounding, so capacities on the way up are the same as now.

The tests already compare Slice, All, LineOf and LongestLine with a model after Insert, Erase and Append, which is the right shape for this. What deserves pinning down is size: grow past 4 MiB with the gap in the middle, erase down to a few hundred KiB so that the block returns to malloc, compare the text, then grow past 4 MiB again. Erasures with the gap before, inside and behind the range should each be covered, because those are the three branches of the new arithmetic.

@@ -19,25 +19,97 @@
 // a virtual machine is much of the time a big file takes to read.
 constexpr size_t kMappedFrom = 4 << 20;
 
+// A smaller block than this is never shrunk: what it would give back is not worth moving the text.
+constexpr size_t kShrunkFrom = 64 << 10;
+
 // The system is asked once; later calls return the kept value.
 size_t PageSize() {
     static const auto size = static_cast<size_t>(::sysconf(_SC_PAGE_SIZE));
     return size;
 }
 
-// Without an old block this makes a new mapping; with one it grows that, perhaps at another
-// address, so the old pointer must not be used afterwards. A failure throws and leaves the old
+// Without an old block this makes a new mapping; with one it resizes that, perhaps at another
+// address, so the old pointer must not be used afterwards. A failure gives null and leaves the old
 // mapping as it was. The huge page request is a hint, and its result is ignored.
 char *Map(char *old, size_t oldSize, size_t size) {
     void *mapped =
         old ? ::mremap(old, oldSize, size, MREMAP_MAYMOVE)
             : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     ::madvise(mapped, size, MADV_HUGEPAGE);
 #endif
     return static_cast<char *>(mapped);
+}
+
+using PaneBytes = std::unique_ptr<char[], PaneBytesRelease>;
+
+// A mapped block takes whole pages, and the same number is later the length to unmap.
+size_t RoundedCapacity(size_t wanted) {
+    if (wanted < kMappedFrom)
+        return wanted;
+    return (wanted + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Whether a block of this capacity comes from the same place, malloc or a mapping, as the one
+// held now. No block at all counts as malloc, since realloc takes a null pointer.
+bool SameKind(const PaneBytes &data, size_t capacity) {
+    return (data.get_deleter().mapped != 0) == (capacity >= kMappedFrom);
+}
+
+// Resizes a block that stays of its kind. The bytes keep their offsets, as far as they fit. On
+// failure the old block stays as it was.
+bool ResizeBlock(PaneBytes &data, size_t capacity) {
+    const size_t mapped = data.get_deleter().mapped;
+    char *bytes = mapped ? Map(data.get(), mapped, capacity)
+                         : static_cast<char *>(std::realloc(data.get(), capacity));
+    if (!bytes)
+        return false;
+    // The old pointer is let go first, because it has already been freed or moved and reset would
+    // free it again.
+    (void)data.release();
+    data.reset(bytes);
+    data.get_deleter().mapped = mapped ? capacity : 0;
+    return true;
+}
+
+// Takes a new block of the other kind, with the bytes before the gap at its start and the `tail`
+// bytes from gapEnd on at its end. On failure the old block stays as it was.
+bool ReplaceBlock(PaneBytes &data, size_t capacity, size_t gapStart, size_t gapEnd, size_t tail) {
+    const bool map = capacity >= kMappedFrom;
+    char *bytes = map ? Map(nullptr, 0, capacity) : static_cast<char *>(std::malloc(capacity));
+    if (!bytes)
+        return false;
+    if (data) {
+        std::memcpy(bytes, data.get(), gapStart);
+        std::memcpy(bytes + capacity - tail, data.get() + gapEnd, tail);
+    }
+    // The reset releases the old block by its own mapped size, so the new one is set after it.
+    data.reset(bytes);
+    data.get_deleter().mapped = map ? capacity : 0;
+    return true;
+}
+
+// Gives memory back once the text fills less than a quarter of the block. Half the text's size
+// stays as room, so that a run of erasures does not resize the block each time. It never throws:
+// without memory for a smaller block the old one simply stays.
+void Shrink(PaneBytes &data, size_t &capacity, size_t gapStart, size_t &gapEnd) {
+    const size_t tail = capacity - gapEnd;
+    const size_t size = gapStart + tail;
+    if (capacity < kShrunkFrom || size >= capacity / 4)
+        return;
+    const size_t smaller = RoundedCapacity(size + std::max(size / 2, kSmallestGap));
+    if (SameKind(data, smaller)) {
+        // The tail leaves the part to be cut off first. Should the resize fail, the text still lies
+        // within the smaller capacity, and the deleter still knows the block's true size.
+        std::memmove(data.get() + smaller - tail, data.get() + gapEnd, tail);
+        (void)ResizeBlock(data, smaller);
+    } else if (!ReplaceBlock(data, smaller, gapStart, gapEnd, tail)) {
+        return;
+    }
+    capacity = smaller;
+    gapEnd = smaller - tail;
 }
 
 } // namespace
@@ -117,47 +189,25 @@
         std::free(bytes);
 }
 
-// The buffer grows with the gap at its end, so that only the text itself
-// is kept, and the new room costs no memory until it is written.
+// The gap stays where it is and takes all the new room; only the bytes behind it move, once, to
+// the new end. A throw leaves the text intact.
 void PaneBuffer::Grow(size_t needed) {
     if (gapEnd_ - gapStart_ >= needed)
         return;
-    const size_t keep = gapStart_;
-    MoveGapTo(Size());
-    const size_t size = Size();
     // Growing by half at least keeps a long run of appends from reallocating each time: a full
     // buffer of 8192 bytes that needs one more goes to 12288.
-    size_t capacity = std::max({size + needed, capacity_ + capacity_ / 2, kSmallestGap});
-    // The old block stays with data_ until the new one exists, so a throw below leaves the text
-    // intact.
-    char *old = data_.get();
-    const size_t mapped = data_.get_deleter().mapped;
-    char *grown = nullptr;
-    // Capacity never falls in this method, so a mapped block never reaches realloc.
-    if (capacity < kMappedFrom) {
-        grown = static_cast<char *>(std::realloc(old, capacity));
-        if (!grown)
+    const size_t capacity =
+        RoundedCapacity(std::max({Size() + needed, capacity_ + capacity_ / 2, kSmallestGap}));
+    const size_t tail = capacity_ - gapEnd_;
+    if (SameKind(data_, capacity)) {
+        if (!ResizeBlock(data_, capacity))
             throw std::bad_alloc();
-    } else {
-        // Rounded up to whole pages, and the same number is kept in the deleter as the length to
-        // unmap.
-        capacity = (capacity + PageSize() - 1) / PageSize() * PageSize();
-        grown = Map(mapped ? old : nullptr, mapped, capacity);
-        // This happens once, when a malloc block first passes the threshold; later growth goes
-        // through mremap.
-        if (!mapped && old) {
-            std::memcpy(grown, old, size);
-            std::free(old);
-        }
-    }
-    (void)data_.release();
-    // The old pointer was let go first, because it has already been freed or moved and reset would
-    // free it again.
-    data_.reset(grown);
-    data_.get_deleter().mapped = capacity < kMappedFrom ? 0 : capacity;
+        std::memmove(data_.get() + capacity - tail, data_.get() + gapEnd_, tail);
+    } else if (!ReplaceBlock(data_, capacity, gapStart_, gapEnd_, tail)) {
+        throw std::bad_alloc();
+    }
     capacity_ = capacity;
-    gapEnd_ = capacity;
-    MoveGapTo(keep);
+    gapEnd_ = capacity - tail;
 }
 
 // The number is the total wanted, not the extra room.
@@ -181,8 +231,9 @@
     if (text.empty())
         return;
     const size_t at = Size();
+    // With the gap at the end first, Grow finds nothing behind it to move.
+    MoveGapTo(at);
     Grow(text.size());
-    MoveGapTo(at);
     std::memcpy(data_.get() + gapStart_, text.data(), text.size());
     gapStart_ += text.size();
     // Only the line being continued and the new ones can have become the longest. On a tie the
@@ -202,6 +253,10 @@
         Append(text);
         return;
     }
+    // Forward the gap moves before Grow, backward after it; either way no byte is moved both by
+    // Grow and by the gap.
+    if (offset > gapStart_)
+        MoveGapTo(offset);
     Grow(text.size());
     MoveGapTo(offset);
     std::memcpy(data_.get() + gapStart_, text.data(), text.size());
@@ -225,9 +280,16 @@
 void PaneBuffer::Erase(size_t offset, size_t length) {
     if (length == 0)
         return;
-    // The gap simply swallows the erased bytes; none of them is copied.
-    MoveGapTo(offset);
-    gapEnd_ += length;
+    // The gap goes to the nearer edge of the range, or stays if it is within, and then swallows the
+    // erased bytes on both its sides; none of them is copied. With the gap at 7, erasing 5 bytes at
+    // 4 takes three before it and two after.
+    const size_t end = offset + length;
+    if (gapStart_ < offset)
+        MoveGapTo(offset);
+    else if (gapStart_ > end)
+        MoveGapTo(end);
+    gapEnd_ += end - gapStart_;
+    gapStart_ = offset;
     const size_t first = LineOf(offset);
     // Starts inside the erased bytes go; those after them move back.
     auto from = lineStarts_.begin() + static_cast<std::ptrdiff_t>(first + 1);
@@ -238,8 +300,15 @@
     for (auto it = from; it != lineStarts_.end(); ++it)
         *it -= static_cast<uint32_t>(length);
     longestKnown_ = false;
-    if (Empty())
+    if (Empty()) {
         Clear();
+        return;
+    }
+    Shrink(data_, capacity_, gapStart_, gapEnd_);
+    // The line index follows the same rule as the text.
+    if (lineStarts_.capacity() >= kShrunkFrom / sizeof(uint32_t) &&
+        lineStarts_.size() < lineStarts_.capacity() / 4)
+        lineStarts_.shrink_to_fit();
 }
 
 void PaneBuffer::Clear() {
@@ -247,7 +316,9 @@
     data_.reset();
     data_.get_deleter().mapped = 0;
     capacity_ = gapStart_ = gapEnd_ = 0;
+    // The assignment alone would keep the room of the old index.
     lineStarts_ = {0};
+    lineStarts_.shrink_to_fit();
     longest_ = 0;
     longestKnown_ = true;
 }
